For negative finite exponents, the vector norm can be plainly wrong. With single data, `norm([1e-20 1], -2)` returns 0 although the answer is about 1e-20, because the power of a small entry overflows. A sparse vector holding 0 and 3 gives 3 for exponent -1, while the same values stored full give 0, because unstored zeros are ignored. Small nonzero entries should no longer overflow the sum, and unstored zeros should count as they already do for minus infinity. Last-digit rounding may change for negative exponents; results for other exponents must stay as they are.

The vector part of `normKernel` has three outcomes today. Exponent minus infinity takes the smallest modulus, `NormKind::Inf` returns the largest modulus `mu`, and every other exponent that reaches this branch goes through one scaled sum. That sum divides each modulus by `sigma`, which is `mu` unless `mu` is zero or infinite, raises the quotient to `p`, adds up, and applies the exponent `1 / p` at the end.

The comment above `sigma` already states the limit of this scheme: dividing by the largest modulus keeps the powers from overflowing for positive `p`. The quotients are at most 1, so positive powers are at most 1 as well. For negative `p` the same quotients give powers of at least 1, and the smaller the entry, the larger the power. The scaling therefore protects the wrong end of the data.

Take a single vector with entries 1e-20 and 1 and `p` equal to -2. `mu` is 1, so `sigma` is 1, and the first term is 1e40. The largest float is about 3.4e38, so that term becomes infinity and `t` is infinity. Raising infinity to the power -0.5 gives 0, and the function returns 0. The true value is 1e-20 to within rounding, since the entry 1 contributes almost nothing.

The second fault concerns sparse vectors. The loops run over `st.count`, which is the number of stored entries, so a zero that is not stored never reaches the sum. For positive `p` that is harmless, because such a zero adds nothing. For negative `p` one zero entry makes the sum infinite and the norm 0, so leaving it out changes the answer completely.

A sparse 1-by-2 vector that stores only the value 3, with `p` equal to -1, shows this. Today `mu` and `sigma` are 3, the single term is 1, and the result is 3. A full vector with 0 and 3 has the extra term for the quotient 0, which should be infinity under the reciprocal power, and so returns 0. The branch for minus infinity already handles this by starting from 0 when the stored count differs from the number of elements, so the file has a rule that the finite exponents merely fail to follow.

The remedy for the overflow is to scale by the smallest modulus when `p` is negative. Every quotient is then at least 1, every term is at most 1, and the smallest entry contributes exactly 1, so the sum lies between 1 and the number of stored entries. For the single example the quotients are 1 and 1e20, the terms are 1 and 1e-40, `t` is 1 and the result is 1e-20.

I consider keeping the largest modulus as the scale and retrying with the smallest only when the sum comes out infinite. That would preserve today's last digits in cases that do not overflow, but it makes the result depend on two formulas with a switch between them, and an infinite sum would also have to be told apart from a genuine zero entry. One formula per sign is easier to reason about. The price is rounding: for 1, 2 and 4 with exponent -1, today computes 4 times the reciprocal of 7, while the new form computes 1 times the reciprocal of 1.75, which is the same number up to rounding.

The smallest modulus also settles the special cases before any division. If it is zero, the norm is zero. If it is infinity, every entry is infinite and the norm is infinity. If it is NaN, the norm is NaN, because `nanMin` lets a NaN in and keeps it. In all three cases the smallest modulus itself is the answer, so `negativePowerNorm` returns it directly, and the test `!(smallest > 0)` covers both zero and NaN. This avoids the quotients 0/0 and Inf/Inf without falling back to a scale of 1.

An infinite entry beside finite ones needs no special treatment. Its quotient is infinite, its negative power is 0, and it drops out of the sum, which is the correct limit. For minus infinity the smallest modulus is the norm by definition, so `vectorNorm` computes it once and returns it for that exponent.

The quotient itself can also overflow when the entries span more than the range of the type. For single data I avoid this by forming the quotients and the sum in double, since no ratio of two finite nonzero floats exceeds the double range. For double data with entries more than about 308 decades apart, an overflowing quotient contributes 0. That is right to rounding except for exponents very close to zero, and in that extreme today's quotient underflows to 0 and drives the whole norm to 0, so I accept it.

To make the implicit zeros available to every negative exponent, `Stored` gains the flag `implicitZeros`, which `storedOf` sets by the same comparison that the minus infinity branch makes today. The default member value keeps the existing initialiser of `s` valid. A full array has as many stored elements as elements, so its flag is always false. `smallestModulus` then starts from 0 or from infinity according to the flag.

With the two signs needing different scales, the vector code outgrows its place inside `normKernel`. I move it into `vectorNorm` with a small accessor, `Moduli`, in place of the `mod` lambda, and keep the non-negative case in `positivePowerNorm` with the arithmetic it has now: the same `sigma`, the same order of summation and the same type `R`. An exponent of 0 or NaN fails the test `p < 0` and so also stays with that arithmetic. Results for those exponents and for `NormKind::Inf` therefore do not move.

The early return for `st.count == 0` can stay, because a sparse vector with nothing stored consists of zeros only and its norm for a negative exponent is 0 anyway. I only extend its comment to say so. In the argument handling nothing changes in behaviour: a negative exponent for something that is not a vector still reaches the test with `krIsVector2D`, and the comment there now mentions the finite negative exponents beside minus infinity.

Tests should pin the single pair 1e-20 and 1 with exponent -2 at 1e-20 within a relative tolerance, and the double pair 1e-200 and 1 with the same exponent at 1e-200. The sparse vector holding 0 and 3 should give 0 for exponent -1, and a sparse vector with every entry stored should agree with its full counterpart. Vectors made only of infinities, vectors with a NaN beside a zero, and 2, 4, 4 with exponent -1, whose norm is 1, cover the rest. A few positive exponents compared exactly with today's values would guard the arithmetic that is only moved.

@@ -1,5 +1,7 @@
 // norm: vector p-norms and the matrix 1-, 2-, inf- and Frobenius norms of
-// full and sparse arrays, with NaN winning over every other value.
+// full and sparse arrays, with NaN winning over every other value. Vectors
+// also take negative exponents, for which the zeros that a sparse vector does
+// not store count like any other entry.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,7 @@
     size_t count;  // stored elements
     size_t m, n;
     bool sparse;
+    bool implicitZeros = false;  // some elements are zeros that are not stored
 };
 
 Stored storedOf(const krArray* A) {
@@ -59,6 +62,7 @@
     // The last column pointer of a sparse array is its number of stored entries, so implicit zeros
     // are not part of count.
     s.count = s.sparse ? krGetJc(A)[s.n] : krGetNumberOfElements(A);
+    s.implicitZeros = s.count != krGetNumberOfElements(A);
     return s;
 }
 
@@ -128,6 +132,74 @@
     return best;
 }
 
+// The moduli of the stored elements of an array, computed as they are read.
+template <class R>
+struct Moduli {
+    const R* ar;
+    const R* ai;  // null for real data
+    size_t count;
+    R operator[](size_t i) const { return ai ? modulus(ar[i], ai[i]) : std::fabs(ar[i]); }
+};
+
+template <class R>
+R largestModulus(const Moduli<R>& x) {
+    R r = 0;
+    for (size_t i = 0; i < x.count; ++i) nanMax(r, x[i]);
+    return r;
+}
+
+template <class R>
+R smallestModulus(const Moduli<R>& x, bool implicitZeros) {
+    // A sparse vector with implicit zeros starts from 0, since those zeros are entries too and no
+    // modulus is smaller; otherwise infinity lets the first entry replace it.
+    R r = implicitZeros ? R(0) : std::numeric_limits<R>::infinity();
+    for (size_t i = 0; i < x.count; ++i) nanMin(r, x[i]);
+    return r;
+}
+
+// The p-norm for a positive finite p, given the largest modulus mu; p = 0 and a NaN exponent come
+// here as well. Implicit zeros add nothing to the sum and are left out.
+template <class R>
+R positivePowerNorm(const Moduli<R>& x, R mu, double p) {
+    // Dividing by the largest modulus keeps the powers from overflowing. For [3 4 5] and p = 3 the
+    // sum is 0.216 + 0.512 + 1 = 1.728, its cube root 1.2, and the result 5 * 1.2 = 6. A scale of 1
+    // avoids 0/0 and Inf/Inf.
+    const R sigma = (mu == 0 || std::isinf(mu)) ? R(1) : mu;
+    R t = 0;
+    for (size_t i = 0; i < x.count; ++i) t += power<R>(x[i] / sigma, p);
+    return sigma * power<R>(t, 1 / p);
+}
+
+// The p-norm for a negative finite p, given the smallest modulus.
+template <class R>
+R negativePowerNorm(const Moduli<R>& x, R smallest, double p) {
+    // A zero entry has an infinite power and makes the norm zero, a NaN makes it NaN, and a
+    // smallest modulus of infinity means that every entry is infinite. In each of these cases the
+    // smallest modulus is itself the norm, and no quotient 0/0 or Inf/Inf is formed.
+    if (!(smallest > 0) || std::isinf(smallest)) return smallest;
+    // A negative power grows as its base shrinks, so here the smallest modulus is the scale: every
+    // quotient is at least 1 and every term at most 1. For [2 4 4] and p = -1 the sum is
+    // 1 + 0.5 + 0.5 = 2, its reciprocal 0.5, and the result 2 * 0.5 = 1. An infinite entry adds 0.
+    // The quotients are taken in double, where those of single data cannot overflow.
+    const double scale = smallest;
+    double t = 0;
+    for (size_t i = 0; i < x.count; ++i) t += power<double>(x[i] / scale, p);
+    return static_cast<R>(scale * power<double>(t, 1 / p));
+}
+
+// The maximum norm and the p-norms of a vector with at least one stored element.
+template <class R>
+R vectorNorm(const krArray* A, const Stored& st, NormKind kind, double p) {
+    const Moduli<R> x{realPart<R>(A), imagPart<R>(A), st.count};
+    if (kind == NormKind::P && p < 0) {
+        const R smallest = smallestModulus(x, st.implicitZeros);
+        // For p = -Inf the smallest modulus is the norm by definition.
+        return std::isinf(p) ? smallest : negativePowerNorm(x, smallest, p);
+    }
+    const R mu = largestModulus(x);
+    return kind == NormKind::Inf ? mu : positivePowerNorm(x, mu, p);
+}
+
 template <class R>
 R normKernel(const krArray* A, NormKind kind, double p) {
     using L = Lapack<R>;
@@ -136,10 +208,10 @@
     const R* ar = realPart<R>(A);
     const R* ai = imagPart<R>(A);
     const R inf = std::numeric_limits<R>::infinity();
-    auto mod = [&](size_t i) { return ai ? modulus(ar[i], ai[i]) : std::fabs(ar[i]); };
 
     // Catches empty arrays and sparse ones with nothing stored before a BLAS call or a division
-    // sees them; a NaN exponent still gives NaN.
+    // sees them; a NaN exponent still gives NaN. Zero also holds for a negative exponent, because
+    // a vector of implicit zeros has zero as its smallest modulus.
     if (st.count == 0) return kind == NormKind::P && std::isnan(p) ? std::numeric_limits<R>::quiet_NaN() : R(0);
     // The stored entries are contiguous, so a whole matrix can pass as one vector. Real and
     // imaginary parts are normed apart and then joined: parts of norm 3 and 4 give 5.
@@ -153,25 +225,7 @@
         if (std::isnan(r) && scanNonFinite<R>(A) == 1) r = inf;
         return r;
     }
-    if (vector) {
-        if (kind == NormKind::P && p == -std::numeric_limits<double>::infinity()) {
-            // A sparse vector with implicit zeros starts from 0, since those zeros are entries too
-            // and no modulus is smaller; otherwise infinity lets the first entry replace it.
-            R r = st.count == krGetNumberOfElements(A) ? inf : R(0);
-            for (size_t i = 0; i < st.count; ++i) nanMin(r, mod(i));
-            return r;
-        }
-        R mu = 0;
-        for (size_t i = 0; i < st.count; ++i) nanMax(mu, mod(i));
-        if (kind == NormKind::Inf) return mu;
-        // Dividing by the largest modulus keeps the powers from overflowing for positive p. For [3
-        // 4 5] and p = 3 the sum is 0.216 + 0.512 + 1 = 1.728, its cube root 1.2, and the result 5
-        // * 1.2 = 6. A scale of 1 avoids 0/0 and Inf/Inf.
-        const R sigma = (mu == 0 || std::isinf(mu)) ? R(1) : mu;
-        R t = 0;
-        for (size_t i = 0; i < st.count; ++i) t += power<R>(mod(i) / sigma, p);
-        return sigma * power<R>(t, 1 / p);
-    }
+    if (vector) return vectorNorm<R>(A, st, kind, p);
     if (kind == NormKind::Inf) {
         if (!st.sparse) return fullLineNorm<R>(A, true);
         // Compressed columns give no direct access to rows, so the row sums are taken as column
@@ -235,7 +289,8 @@
                 fail("KORVEL:norm:unknownNorm", unknown);
             p = krGetScalar(X);
             // Plus infinity becomes its own kind and so passes for matrices; minus infinity stays
-            // an exponent and is refused below unless A is a vector.
+            // an exponent and, like the finite negative ones, is refused below unless A is a
+            // vector.
             if (p == std::numeric_limits<double>::infinity())
                 kind = NormKind::Inf;
             else if (!krIsVector2D(A) && p != 1 && p != 2)
